When CPMemoryCS::Realloc moves a handle whose section the calling thread holds, the new section is entered as often as the old one. However, it records the code that called Realloc as the place of first entry. A contention report on the moved block then points at the resize, not at the code that took the lock, which misleads anyone looking for the holder. The new section should keep naming the code that first entered the old one, falling back to Realloc's caller when no address is known. Entry counts must stay balanced as they are today.

When a resize leaves the handle on a different block, Realloc gives it the section called fresh. HoldsOfCallingThread supplies the number of entries the calling thread has on the old section. One loop enters fresh that many times, and a second loop leaves the old section equally often. That keeps the sequence Enter, Realloc, Leave balanced, and this part works.

What gets lost is the origin of the holding. Each Enter on fresh receives __builtin_return_address(0), which inside Realloc is the address of the code that called Realloc. COSCriticalSection remembers the code address of a holding's first entry, and that address exists to name the entering code in contention reports. After a move, the remembered address is therefore the resize call, although the lock was taken somewhere else, possibly in another function.

Suppose a thread enters the section from code at 0x4010, enters it again from 0x4050, and calls Realloc from 0x4080 with a forced move. Under the present lines fresh ends up with a lock count of 2 and an entry address of 0x4080. Under the new lines the count is still 2, but the entry address is 0x4010, the same value the old section reported before the move. With no entries held, both versions run their loops zero times and fresh stays free.

The information is already available: the section offers GetEntryAddress next to GetLockCount. I replace the bare count with a small SectionHolding that carries both values, and I read them together only when IsOwnedByCurrentThread is true. That condition matters for the address as much as for the count, because another thread's entry address must never be attached to this thread's holding. The snapshot also has to be taken before the old section is left, since afterwards the holding it describes is gone.

I considered simply passing old->GetEntryAddress() in the existing loop. That would be shorter, but it handles an unknown address badly. Enter treats a null address as a request to use the address it returns to, which would then lie inside the library. A section can also be entered through TryEnter, which takes no caller address, and whether it always records a useful one still has to be checked. So MoveHolding takes Realloc's caller as a substitute and uses it when the recorded address is null, which gives today's result in that case.

The substitute has to be computed in Realloc itself and handed over. If __builtin_return_address(0) were evaluated inside MoveHolding, it would name a spot in Realloc, or depend on whether the helper is inlined. I pass the same address for every entry into fresh. Only the first one determines what the section remembers, so the origin of nested entries is not preserved individually; the old section does not keep those addresses either.

The order of operations stays as it is: fresh is entered fully before the old section is left, then the handle takes fresh and drops its reference to the old section. No other thread can know fresh before pCS is set, so entering it cannot block. The path where the block stays put does not touch the holding, and the section there keeps its own address. The one thing a caller can notice is the value of GetEntryAddress on the new section after a move, and with it the address in contention reports. The public interface does not change.

A test should enter a block's section, note GetEntryAddress from GetSection, force a move with Realloc, and check that the new section reports the same address and the same lock count. Entering twice before the move covers the nested case, and two Leave calls afterwards should bring the count to 0. A move without any entry should leave the new section with a count of 0. The comments need to mention the address too, because they currently promise only that the number of entries is carried over.

@@ -1,12 +1,37 @@
 // CPMemoryCS: a memory block whose critical section is shared by every handle to the block.
+// When Realloc moves a handle to a new block, the calling thread's entries move to a new section
+// together with the code address of the first one, so that contention reports still name the code
+// that took the lock.
 #include "qzobj/memblock.h"
 #include "qzobj/os.h"
 
 namespace {
 
-// The entries the calling thread holds on a section (0 when another thread or nobody holds it).
-DWORD HoldsOfCallingThread(const CSharedCriticalSection* section) {
-    return section && section->IsOwnedByCurrentThread() ? section->GetLockCount() : 0;
+// What the calling thread holds on a section: its entries and the code address of the first one
+// (no entries when another thread or nobody holds the section).
+struct SectionHolding {
+    DWORD entries = 0;
+    void* entryAddress = nullptr;
+};
+
+SectionHolding HoldingOfCallingThread(const CSharedCriticalSection* section) {
+    SectionHolding holding;
+    if (section && section->IsOwnedByCurrentThread()) {
+        holding.entries = section->GetLockCount();
+        holding.entryAddress = section->GetEntryAddress();
+    }
+    return holding;
+}
+
+// Moves the calling thread's entries from one section to another that no other thread knows yet.
+// The new section names the code that first entered the old one; `callerAddress` stands in when
+// the old section has no address.
+void MoveHolding(CSharedCriticalSection* from, CSharedCriticalSection* to, void* callerAddress) {
+    // Read before the first Leave: afterwards the old section no longer describes this holding.
+    const SectionHolding holding = HoldingOfCallingThread(from);
+    void* const entryAddress = holding.entryAddress ? holding.entryAddress : callerAddress;
+    for (DWORD i = 0; i < holding.entries; ++i) to->Enter(entryAddress);
+    for (DWORD i = 0; i < holding.entries; ++i) from->Leave();
 }
 
 }  // namespace
@@ -72,11 +97,11 @@
         return resized;
     }
     // The handle moved to a block of its own. It takes a new section, held as often as the
-    // calling thread held the old one, so that Enter, Realloc, Leave stays balanced.
+    // calling thread held the old one, so that Enter, Realloc, Leave stays balanced, and with
+    // the entry address of the old holding. The return address is taken here, not in the helper,
+    // because it has to name the caller of Realloc.
     CSharedCriticalSection* const old = pCS;
-    const DWORD holds = HoldsOfCallingThread(old);
-    for (DWORD i = 0; i < holds; ++i) fresh->Enter(__builtin_return_address(0));
-    for (DWORD i = 0; i < holds; ++i) old->Leave();
+    MoveHolding(old, fresh, __builtin_return_address(0));
     pCS = fresh;
     old->Destroy();
     return resized;
